When a check in the configuration diff tests fails, its message often does not say what went wrong. A wrong kind of change is not shown by name. A wrong number of differences gives two counts, and an unexpected refusal does not say what the config check found. Make these failure messages readable: they should list the differences with their kind, indexes and changed settings, show the findings where a refusal is judged, and name the refused case. Also pin the four words used for the kinds of change. Keep the existing checks as strict as they are.

The checks in these tests judge the right things, but several of them report a failure poorly. In the loop over the expected rows, the checks on the change, the indexes and the fields append `diff[i].name`, so a failure names the application and little else. `AppChange` is a scoped enumeration with no printer for gtest, so gtest does not show the enumerator's name when two of its values differ. Someone reading the log has to map a raw value back to `kChanged` or `kRemoved` by hand.

The size check before that loop is worse off. It is an `ASSERT_EQ` on two sizes, so when it fails the test stops with two counts and the loop never runs. Suppose `DiffApplications` stopped pairing "b" and returned it once as removed and once as added. The message would say that 7 is not 6, and nothing in it would point to "b". With the list of differences attached, the same failure shows two entries for "b", one marked removed and one marked added, and the cause is plain.

I therefore want one small helper in the test that turns a list of `AppDifference` into text, one line for each entry. A line holds the name, the word for the change, both indexes and the settings that changed. For the row "b" as it should be, the line reads `b: changed, old index 1, new index 2, port`. The word comes from `AppChangeName`, which config_diff.h declares beside the enumeration, so the test needs no second table of names.

The alternative is a `PrintTo` overload for `AppChange`, which gtest would pick up by itself. It would have to stand in the global namespace, because that is where the type lives, while the helpers here sit in an anonymous namespace. If another test file in the same program defined its own, the two would collide. It would also show the change alone, without the indexes and fields that usually explain it. A plain function that builds a string avoids both problems.

Inside the loop I use `SCOPED_TRACE` instead of repeating a long message on each check. The trace states the expected name and change, followed by the difference that was actually returned. The check on the name benefits most, because today it has no message of its own. The four other checks can then drop `<< diff[i].name`, since the trace already contains that name. Their comparisons stay as they are.

For the two applications both named "x", I attach the description to each check directly. A trace there would stay active until the end of the test, and would therefore also appear on failures of the option checks that follow, where it would mislead. The strictness is already sufficient: the two entries have ports 1 and 2, so pairing them in the wrong order would make them changed, not unchanged.

The first option check asks whether `DiffOptions` returns an empty list, through `EXPECT_TRUE` on `empty()`. If two equal option sets were wrongly reported as differing in the journal, the message would only say that a value was false instead of true. Comparing the result with an empty `std::vector<std::string>` accepts exactly the same results, and gtest prints the contents of the vector, so the failure would show "journal".

The refused cases need two things. `c.what` is appended to the first three checks, but the two checks on the summary print only the summary, so a failure there does not say which case it belongs to. A trace with `c.what` at the top of the loop body covers all five checks. The check on `p.refused` should also list the findings, because a case that is not refused raises the question of what the check did find. The check on `p.differences` should list the differences that ought not to be there. The plan with the unknown attribute has the opposite question: if it were refused, the findings are what explain it, so they belong on that check too.

Since the failure text now depends on `AppChangeName`, its words deserve a check of their own. The header documents them as "unchanged", "changed", "added" and "removed". A short test with `EXPECT_STREQ` compares the text and not the pointers, which matters because the function returns `const char*`. If two of the words were swapped, the descriptions would mislead, and this test would say so directly.

An empty list gives an empty string in both helpers, so a message never contains a stray heading without entries. Each entry starts on a new line with an indent, which keeps the list apart from the expression gtest prints before it. Nothing here changes what the program must do to pass. The only new expectation is the four words, and it follows from the documented contract of the function.

@@ -44,6 +44,29 @@
     return app;
 }
 
+// The differences as text for a failed check, one to a line: gtest does not print an AppChange by
+// its name.
+std::string Described(const std::vector<AppDifference>& differences) {
+    std::string text;
+    for (const AppDifference& d : differences) {
+        text += "\n  " + d.name + ": " + AppChangeName(d.change) + ", old index " +
+                std::to_string(d.oldIndex) + ", new index " + std::to_string(d.newIndex);
+        for (const std::string& field : d.fields) {
+            text += ", " + field;
+        }
+    }
+    return text;
+}
+
+// A plan's findings as text for a failed check, one to a line.
+std::string AsLines(const std::vector<std::string>& findings) {
+    std::string text;
+    for (const std::string& finding : findings) {
+        text += "\n  " + finding;
+    }
+    return text;
+}
+
 TEST(ConfigDiff, ApplicationsPairedByNameAndEverySettingCompared) {
     AppConfig moved = App("b", 7002);
     AppConfig folder = App("c", 7003);
@@ -72,25 +95,27 @@
         {"new", AppChange::kAdded, -1, 0, {}},
     };
     const std::vector<AppDifference> diff = DiffApplications(before, after);
-    ASSERT_EQ(diff.size(), expected.size());
+    ASSERT_EQ(diff.size(), expected.size()) << Described(diff);
     for (std::size_t i = 0; i < diff.size(); ++i) {
+        SCOPED_TRACE("expected " + std::string(expected[i].name) + " " +
+                     AppChangeName(expected[i].change) + ", got:" + Described({diff[i]}));
         EXPECT_EQ(diff[i].name, expected[i].name);
-        EXPECT_EQ(diff[i].change, expected[i].change) << diff[i].name;
-        EXPECT_EQ(diff[i].oldIndex, expected[i].oldIndex) << diff[i].name;
-        EXPECT_EQ(diff[i].newIndex, expected[i].newIndex) << diff[i].name;
-        EXPECT_EQ(diff[i].fields, expected[i].fields) << diff[i].name;
+        EXPECT_EQ(diff[i].change, expected[i].change);
+        EXPECT_EQ(diff[i].oldIndex, expected[i].oldIndex);
+        EXPECT_EQ(diff[i].newIndex, expected[i].newIndex);
+        EXPECT_EQ(diff[i].fields, expected[i].fields);
     }
     // Two of one name pair in order; a third is added.
     const auto twice =
         DiffApplications({App("x", 1), App("x", 2)}, {App("x", 1), App("x", 2), App("x", 3)});
-    ASSERT_EQ(twice.size(), 3u);
-    EXPECT_EQ(twice[0].change, AppChange::kUnchanged);
-    EXPECT_EQ(twice[1].change, AppChange::kUnchanged);
-    EXPECT_EQ(twice[2].change, AppChange::kAdded);
+    ASSERT_EQ(twice.size(), 3u) << Described(twice);
+    EXPECT_EQ(twice[0].change, AppChange::kUnchanged) << Described(twice);
+    EXPECT_EQ(twice[1].change, AppChange::kUnchanged) << Described(twice);
+    EXPECT_EQ(twice[2].change, AppChange::kAdded) << Described(twice);
 
     ConfigOptions options;
     ConfigOptions other = options;
-    EXPECT_TRUE(DiffOptions(options, other).empty());
+    EXPECT_EQ(DiffOptions(options, other), std::vector<std::string>());
     other.journal.days = 7;
     other.evidence.type = EvidenceType::kFull;
     other.statusFolder = "/status/";
@@ -100,6 +125,14 @@
     other = options;
     other.control.group = "zelk";
     EXPECT_EQ(DiffOptions(options, other), std::vector<std::string>{"control"});
+}
+
+// The words for the kinds of change, which the failure texts here use too.
+TEST(ConfigDiff, EveryChangeHasItsWord) {
+    EXPECT_STREQ(AppChangeName(AppChange::kUnchanged), "unchanged");
+    EXPECT_STREQ(AppChangeName(AppChange::kChanged), "changed");
+    EXPECT_STREQ(AppChangeName(AppChange::kAdded), "added");
+    EXPECT_STREQ(AppChangeName(AppChange::kRemoved), "removed");
 }
 
 TEST(ConfigDiff, ReloadPlanRefusesWhatTheCheckFindsWrong) {
@@ -130,11 +163,12 @@
         {"same name", "<config>" + a + a + "</config>", "a"},
     };
     for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
         const ReloadPlan p = plan(c.text);
-        EXPECT_TRUE(p.refused) << c.what;
+        EXPECT_TRUE(p.refused) << AsLines(p.findings);
         // A refused plan holds no differences, so nothing is applied.
-        EXPECT_TRUE(p.differences.empty()) << c.what;
-        ASSERT_FALSE(p.findings.empty()) << c.what;
+        EXPECT_TRUE(p.differences.empty()) << Described(p.differences);
+        ASSERT_FALSE(p.findings.empty());
         const std::string summary = ReloadSummary(p, false);
         EXPECT_EQ(summary.find("config.xml not reloaded, nothing changed: "), 0u) << summary;
         EXPECT_NE(summary.find(c.finding), std::string::npos) << summary;
@@ -145,7 +179,7 @@
                               "<app name=\"b\" path=\"b.exe\"><socket ip=\"127.0.0.1\" "
                               "port=\"7002\"/></app></config>");
     // The unknown attribute odd is reported but does not block the reload.
-    EXPECT_FALSE(p.refused);
+    EXPECT_FALSE(p.refused) << AsLines(p.findings);
     EXPECT_FALSE(p.findings.empty());
     EXPECT_EQ(p.optionChanges, std::vector<std::string>{"journal"});
     // With the dry-run flag true the summary says "would reload", and the unchanged "a" is not
